A keyword can hold its data as an extent in the file, as held text or as a parsed tree, but several methods in this file each work out for themselves which of these counts. They should all go by one rule.

Asking whether changed data refer to variables should judge those data, even when incomplete decks are allowed and a read fails on the way. It should also stop keeping a written copy of them. A failed read of the data or the comment should leave no empty state in a keyword that had none, because decks hold very many keywords.

A keyword has three places where its data can be: the extent in its file, the held text and the parsed tree. Only one of them is authoritative at a time. Today that question is answered separately in `TreeIsData`, `ParseData`, `GetDataText` and `HasVariables`, each with its own combination of `m_dataChanged`, `HasValidExtent()`, `textIsData` and the presence of a tree. The conditions mostly agree, but a reader has to prove this every time, and in `HasVariables` they can actually disagree.

The disagreement comes from how `HasVariables` deals with changed data. It calls `GetDataText()` and ignores the result, relying on the side effect that the text ends up in `m_state->heldText`. The scan then takes the held text if there is any, and otherwise takes the file whenever `HasValidExtent()` is true. That second condition does not ask whether the data have changed, so it is only right as long as the side effect has happened.

`GetDataText` does not always produce that side effect. It stores the text only when its `ReadWatch` saw no failure. When a failure was seen and `GetAllowIncompleteDeck()` is true, `RefuseUnlessRead` lets the call through and the text is returned but not held. Writing a tree can probably cause such a failure, since a size may have to be read from another keyword whose file is gone.

Take a keyword at position 1000 with size 240 whose old lines refer to a variable, and suppose it has been given a new tree without any reference. Incomplete decks are allowed, and a read fails while the tree is written out. Under the present lines `heldText` stays null, `HasValidExtent()` is true, and the scan covers the file from the first data line up to the exclusive end 1240. It finds the old reference and answers true, although the data that the keyword now has contain none. Under the new lines the written text itself is scanned and the answer is false.

The normal case has a weakness as well. The comment in `HasVariables` says that asking an array of hundreds of megabytes holds no text, and for file lines that is so. For changed data, `GetDataText()` writes the whole text and leaves it in the state after the question has been answered. A pass that only wants a yes or no therefore pays for the text for as long as the keyword keeps it.

I put the rule into one file-local function, `FormThatCounts`, which returns a `DataForm`. Replaced text comes first, then an unchanged valid extent, then a tree, and otherwise there is nothing. The order matters. An unchanged keyword that has been parsed has both an extent and a tree, and the extent has to win because the tree was parsed from it. If the tree came first, `TreeIsData` would become true for every keyword that has been read, and `ReadData` would clone the cached tree where it now reads afresh.

With that order the existing conditions come out the same. `TreeIsData` requires changed data or no extent, a tree, and no replacing text, which is exactly what remains when the first two tests fail and the third succeeds. `ParseData` reads the held text for `Text` and the file for `Extent`, and leaves the tree unset for the other two forms, as it does now. `GetDataText` reads the file for `Extent` and writes the data out otherwise. The one combination that would differ there is `textIsData` without any held text, and `ParseData` already relies on that never happening, because it dereferences the text.

A private member function would be the obvious home for the rule, but it would need a declaration in the class, and this is a matter for this source file only. `State` is a private nested type, so a free function cannot name it. A template that deduces the type can still take a pointer to it, and the rest of what the rule needs is public: `IsDataChanged()` and `HasValidExtent()`. That is a small oddity, so it gets a comment.

For `HasVariables` I considered merely adding a test of `m_dataChanged` to the file branch. That would stop the scan from reading stale lines, but in the failure case it would scan nothing at all and answer false even when the new data do contain a reference. Writing the data into a local string and scanning that is right in both directions, and it also removes the retained copy. The string is moved into the `LineStringReader`, so there is only one copy of it while the scan runs.

One detail of the failure handling needs care. At present `GetDataText()` refuses an unreadable deck before any line is scanned. With a single `ReadWatch` over both writing and scanning, a reference found early would return true and skip the check at the end. I therefore call `RefuseUnlessRead(reading)` right after the writing too, so a keyword whose data cannot be written completely still throws when incomplete decks are not allowed.

There is a price. Repeated calls of `HasVariables` on changed data write the text each time, where the second call would now find it held. I accept that, because text that is already held is still used first, so anyone who has called `GetDataText` loses nothing. There is also a gain beyond memory: if someone alters the tree in place after asking, which the non-const pointer from `GetData` probably permits, no text made for the question is left behind to go stale.

The other leftover is the empty `State`. `ReadData` already has a local guard that removes a state it created if nothing is held in it. `DataTree` creates the state through `GetState().beingRead` and, if the parse throws, leaves it there with nothing inside. `GetCommentManager` does the same when its read is refused. `DataUnlessUnreadable`, which INCLUDE keywords use, even turns such an exception into a null result, so the useless state survives quietly. Few keywords in a deck are ever read, and the state exists apart from the keyword for exactly that reason.

I move the guard to file level and use it in all three methods. Destruction order is what makes it safe in `DataTree`: the guard is constructed before the `ReadingMark`, so the mark resets `beingRead` first and only then does the guard look at `IsInUse()`. On success the tree or the comment manager is in the state, so it stays, and the returned pointer or reference remains valid. In a reentrant call the state already exists, so the inner guard does nothing. The guard also tolerates a state that is already gone when it ends, which costs one comparison.

Tests should pin down the observable part. One gives a keyword with a reference in its file a tree without one, and expects `HasVariables` to be false; its mirror image expects true. If a failed read can be arranged while the tree is written, the same pair should run with incomplete decks allowed, and with them disallowed it should expect a `DeckManagerException`. Another asks an unchanged, already parsed keyword for `ReadData` and checks that the result is a separate tree with the same values. The removal of an empty state cannot be seen through the public interface, but a test can check that `GetData` succeeds on a second call once the file is readable again.

@@ -1,11 +1,12 @@
 /*
  * Keyword's methods make the data of a keyword from its extent in a file, from held text or from
  * an uncommitted tree, each on demand. Anything beyond the basic fields lives in a `State` that is
- * only created when needed. `DataTree` parses once and caches the tree in `State`. `ReadData`
- * parses a fresh copy each time and removes any `State` it had to create. `ParseData` reads the
- * held text when that text is the data, and otherwise reads the file extent unless the data have
- * changed. File reads run under a `ReadWatch`, and `RefuseUnlessRead` throws after a failed read
- * unless the environment allows an incomplete deck.
+ * only created when needed; a `StateGuard` removes one that a read created and left empty.
+ * `FormThatCounts` is the one place that decides whether the held text, the file extent or the
+ * tree is the data. `DataTree` parses once and caches the tree in `State`, `ReadData` parses a
+ * fresh copy each time, and `HasVariables` scans lines without keeping any text. File reads run
+ * under a `ReadWatch`, and `RefuseUnlessRead` throws after a failed read unless the environment
+ * allows an incomplete deck.
  */
 #include "keywords/Keyword.h"
 
@@ -30,6 +31,62 @@
 
 namespace Tarn::Fjel::Core::DeckManager {
 
+namespace {
+
+/// The form of a keyword's data that counts. Whatever else the keyword holds is a copy of it, or out of date.
+enum class DataForm
+{
+    Text,   ///< held text that has replaced the data
+    Extent, ///< the lines of the file
+    Tree,   ///< a tree that stands in no text
+    None    ///< there is neither of these
+};
+
+/// The one rule for it. `state` may be null. A template, because the type of the state is private to `Keyword`.
+template <class State>
+DataForm FormThatCounts(const Keyword& keyword, const State* state)
+{
+    if (state != nullptr && state->textIsData) return DataForm::Text;
+    // This comes ahead of the tree: beside an unchanged extent, a tree is only what was parsed
+    // from it.
+    if (!keyword.IsDataChanged() && keyword.HasValidExtent()) return DataForm::Extent;
+    if (state != nullptr && state->data) return DataForm::Tree;
+    return DataForm::None;
+}
+
+/// Removes at the end of the scope, also when it ends by an exception, a state that was made within it and holds
+/// nothing.
+template <class State>
+class StateGuard
+{
+public:
+    explicit StateGuard(std::unique_ptr<State>& state) : m_state(state), m_hadState(state != nullptr) {}
+    ~StateGuard()
+    {
+        if (!m_hadState && m_state && !m_state->IsInUse()) m_state.reset();
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    std::unique_ptr<State>& m_state;
+    const bool m_hadState;
+};
+
+/// A data line that begins ahead of `end` holds a reference to a variable. Reads from the reader's position on, line by
+/// line, so that asking an array of hundreds of megabytes holds no text.
+bool AnyLineHasVariables(ILineReader& lines, long long end)
+{
+    std::string line;
+    long long position = 0;
+    while (lines.ReadNextDataLine(line, &position, true) && position < end) {
+        if (Keywords::VariablesString::ContainsVariables(line)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 IKeyword::~IKeyword() = default;
 
 Keyword::Keyword(const Keywords::IKeywordSyntax& syntax, bool variablesAllowed, IKeywordOwner* owner,
@@ -125,6 +182,8 @@
 
 ICommentManager& Keyword::GetCommentManager() const
 {
+    // When the read is refused below, a `State` that was made for it goes as well.
+    const StateGuard guard(m_state);
     State& state = GetState();
     if (!state.commentManager) {
         // If `RefuseUnlessRead` throws, the new manager is dropped and nothing is cached, so the
@@ -156,11 +215,14 @@
 Keywords::IKeywordData* Keyword::DataTree(const Context& context) const
 {
     if (m_state && m_state->data) return m_state->data.get();
-    // `GetState()` here also creates the `State` that the next line dereferences. `beingRead`
-    // makes a reentrant request during parsing get null instead of recursing.
-    if (m_syntax->GetMetaData() == nullptr || GetState().beingRead) return nullptr;
-
-    State& state = *m_state;
+    if (m_syntax->GetMetaData() == nullptr) return nullptr;
+
+    // The guard stands ahead of the `ReadingMark`: when the parse throws, `beingRead` is false
+    // again before the guard asks whether the `State` is in use.
+    const StateGuard guard(m_state);
+    State& state = GetState();
+    // A reentrant request during parsing gets null instead of recursing.
+    if (state.beingRead) return nullptr;
     const ReadingMark mark(state.beingRead);
     std::unique_ptr<KeywordVariables> variables;
     if (m_variablesAllowed) variables = std::make_unique<KeywordVariables>();
@@ -189,18 +251,7 @@
 {
     if (m_syntax->GetMetaData() == nullptr) return nullptr;
     // A walk over a deck leaves no state behind in keywords that had none.
-    struct StateGuard
-    {
-        std::unique_ptr<State>& state;
-        bool hadState;
-        ~StateGuard()
-        {
-            // Runs on every return, including the early ones. It removes a `State` that this call
-            // created, unless `IsInUse` reports something held in it.
-            if (!hadState && !state->IsInUse()) state.reset();
-        }
-    };
-    const StateGuard guard{m_state, m_state != nullptr};
+    const StateGuard guard(m_state);
     State& state = GetState();
     if (state.beingRead) return nullptr;
     // An uncommitted tree stands in no text, so a clone of it is the answer.
@@ -217,7 +268,7 @@
 
 bool Keyword::TreeIsData() const
 {
-    return (m_dataChanged || !HasValidExtent()) && m_state && m_state->data && !m_state->textIsData;
+    return FormThatCounts(*this, m_state.get()) == DataForm::Tree;
 }
 
 std::unique_ptr<ILineReader> Keyword::OpenForData() const
@@ -231,13 +282,15 @@
 {
     std::unique_ptr<Keywords::IKeywordData> data = Keywords::KeywordDataFactory::Instance().ConstructSafely(*m_syntax);
     State& state = GetState();
-    // Held text counts as the data: it is parsed from offset 0 to its length.
-    if (state.textIsData) {
+    // For a tree, or without any data, nothing is read and everything stays unset.
+    const DataForm form = FormThatCounts(*this, &state);
+    if (form == DataForm::Text) {
+        // Held text is parsed from offset 0 to its length.
         const std::shared_ptr<std::string> text = state.heldText;
         LineStringReader lines(*text);
         KeywordDataDeserializer::Deserialize(*this, *data, lines, 0, static_cast<long long>(text->size()), context,
                                              false, variables);
-    } else if (!m_dataChanged && HasValidExtent()) {
+    } else if (form == DataForm::Extent) {
         const Service::ReadWatch reading;
         if (const std::unique_ptr<ILineReader> lines = OpenForData()) {
             ReadReport report;
@@ -271,9 +324,9 @@
     if (m_state && m_state->heldText) return m_state->heldText;
     if (m_syntax->GetMetaData() == nullptr) return nullptr;
     const Service::ReadWatch reading;
-    // Changed data, or no extent, are written out from the tree; otherwise the text is read from
-    // the file.
-    auto text = std::make_shared<std::string>(m_dataChanged || !HasValidExtent() ? WriteDataText() : ReadDataText());
+    // Only an extent that still counts is read from the file; anything else is written out.
+    const bool isInFile = FormThatCounts(*this, m_state.get()) == DataForm::Extent;
+    auto text = std::make_shared<std::string>(isInFile ? ReadDataText() : WriteDataText());
     RefuseUnlessRead(reading);
     // Text from a failed read is returned once but not cached, so the next call reads again.
     if (!reading.SawFailure()) GetState().heldText = text;
@@ -311,28 +364,30 @@
 {
     if (!m_variablesAllowed || m_syntax->GetMetaData() == nullptr) return false;
 
-    // This makes held text exist for changed data, so the scan below reads it instead of stale
-    // file lines.
-    if (m_dataChanged || !HasValidExtent()) GetDataText();
     const Service::ReadWatch reading;
-    // Line by line, so that asking an array of hundreds of megabytes holds no text.
+    // Held text is at hand, whether it is the data or a copy of them. The file is opened only
+    // while its lines still count.
     std::unique_ptr<ILineReader> lines;
     long long end = 0;
     if (m_state && m_state->heldText) {
         lines = std::make_unique<LineStringReader>(*m_state->heldText);
         end = static_cast<long long>(m_state->heldText->size());
-    } else if (HasValidExtent()) {
+    } else if (FormThatCounts(*this, m_state.get()) == DataForm::Extent) {
         lines = OpenForData();
         end = m_position + m_size;
         // `end` is exclusive. A failure to reach the first data line leaves no reader, and the
         // answer is false.
         if (lines && !LineReaderUtil::AdvanceToDataLine(lines.get(), m_position, m_size)) lines.reset();
-    }
-    std::string line;
-    long long position = 0;
-    while (lines && lines->ReadNextDataLine(line, &position, true) && position < end) {
-        if (Keywords::VariablesString::ContainsVariables(line)) return true;
-    }
+    } else {
+        // Changed data are judged by the text that they would be written as. It serves this
+        // question only and is not held.
+        std::string text = WriteDataText();
+        // Refused here already, since a reference found below returns ahead of the last check.
+        RefuseUnlessRead(reading);
+        end = static_cast<long long>(text.size());
+        lines = std::make_unique<LineStringReader>(std::move(text));
+    }
+    if (lines && AnyLineHasVariables(*lines, end)) return true;
     RefuseUnlessRead(reading);
     return false;
 }
